The preview can be scrolled and dragged with the mouse, but it cannot be zoomed with it: turning the wheel with Ctrl held does nothing special. A zoom also always starts again from the top-left corner, so the reader loses the field being examined.

Ctrl and the wheel over the preview should zoom through the existing zoom steps, one per notch, stopping at the smallest and largest. The place under the pointer should stay there as far as scrolling allows, also during a drag. Such turns no longer scroll, and they must not zoom while the form is printing.

The preview already has a mouse side: pressing and moving over the page drags it. The wheel has no part in zooming. eventFilter acts on QEvent::Resize and lets everything else through, so a wheel turn with Ctrl held goes on to the scroll area, which probably treats it as an ordinary scroll, perhaps a faster one.

The second half of the need lies in SetPixelsPerInch. When the page gets a new size, it sets both scroll bars to 0. That is reasonable for a zoom chosen away from the page, because no particular place is meant. With the wheel, the pointer names a place, and jumping back to the corner would make the user look for the same field after each notch.

I want to leave the reset in SetPixelsPerInch for the callers it has today. It is public, and the main window and the tests may rely on a zoom that starts at the corner. The wheel handling therefore calls SetPixelsPerInch as it is and scrolls afterwards. This also keeps the fit of the frame to the page, so a wheel zoom sizes the window exactly as any other zoom does.

The entry point can only be eventFilter. A wheelEvent override or a new private method would need a declaration in the class, whereas the filter already compares watched with the viewport of ScrollBox1. Qt passes an unaccepted wheel event from a child to its parents, so a turn over the page reaches the viewport with its position translated to viewport coordinates, provided the page widget does not accept wheel events itself. That should be so, but it is worth confirming with a real wheel turn over the page.

The sizes come from ScaleSteps, which holds 50, 75, 100, 140, 200, 300 and 500. SetPixelsPerInch accepts any number, so FDPI need not be one of them, and looking up its index would be fragile. StepScale searches for the next larger or next smaller step instead. From 120, a notch up gives 140 and a notch down gives 100. From 50, a notch down leaves 50, and from 500 a notch up leaves 500.

Not every wheel reports a whole notch at once. A fine wheel or a touchpad sends small angles, and zooming on each of them would race through all seven steps. TWheelTurn adds the angles up and gives out whole notches of 120. Three turns of 40 give 0, 0 and then 1. A change of direction, another viewport or a turn without Ctrl drops the remainder, so an old part turn cannot tip a later gesture over.

That sum has to live somewhere between events, and the class cannot take a new member here. I keep one WheelTurn for the file, with the viewport it belongs to, because only one preview is under the pointer at a time. The stored pointer is compared and never dereferenced, so a closed window does no harm through it.

TPageAnchor handles the place under the pointer. It notes the page size and the pointer's position on the page before the zoom, scales that position to the new size afterwards, and scrolls by the distance between where the place now lies and where the pointer is. It asks the page widget for its real position through mapTo, so it holds whether SetPixelsPerInch or a resize of the viewport has centred the page.

Take a maximised window with a viewport 500 wide, a page 600 wide at 100 pixels per inch, and a horizontal scroll value of 40. The pointer at x 200 is over page position 240. At 140 the page is 840 wide, and that position becomes 336. Today a call of SetPixelsPerInch(140) leaves the scroll value at 0, so the pointer is over position 200 of the larger page, which is a different place. With the anchor the scroll value becomes 136, well inside the range that ends at 340, and 336 minus 136 is the pointer's 200 again.

The scroll bars limit how far this can go. If the larger page still fits, there is nothing to scroll and the page stays where it was put. If the pointer is beside the page, ScaledPlace takes the nearest edge. A kind without a form has an empty page, so ScaledPlace returns 0 for an old extent of 0 instead of dividing by it. In a window that is not maximised, zooming out also shrinks the frame, so the pointer may end up outside it; that follows from the fit, which I do not want to alter for one way of zooming.

Scrolling after SetPixelsPerInch has a visible risk. That function finishes by repainting, so the user would see the page's corner for a moment before the right place appears. TPageAnchor switches updates of the scroll area off when it is created and on again in its destructor. Qt then paints the final state once. The status panel needs the same care, since it was written while the scroll values were still 0, so WritePreviewPosition is called again after the scroll.

A drag may be under way while the wheel turns. DragX and DragY are positions on the page at its old size, so the next mouse move would see a large false distance and jump. After the zoom I set them to the page position now under the pointer, and the drag goes on from there. The drag and the anchor both scroll by a distance, so they share ScrollBy. PaintBoxMouseMove computes the same values as before: pressed at 50 and moved to 60 still scrolls 10 back.

Printing needs a guard. The preview and the printer draw through the same BlankObj, and a zoom probably changes its resolution, so the wheel must not zoom while BlankObj.Printing() is true. The turn is still accepted, because a sudden scroll in place of a zoom would be odd. Turns without Ctrl pass through as they do now. The comment that says events are never consumed has to be corrected, as a Ctrl turn now is.

Tests should send wheel events to the viewport and check that 120 goes from 100 to 140, that three turns of 40 do the same only on the third, that the ends hold, and that a turn without Ctrl leaves PixelsPerInch alone. One test should compare the place under the pointer before and after a zoom in a maximised window, allowing a pixel for rounding, and one should set Printing and expect no zoom. It still has to be checked that the main window's own zoom choice reads PixelsPerInch rather than remembering its last step.

@@ -3,7 +3,8 @@
  * the window's frame to the page, the status-bar position and the drag scrolling. SetPixelsPerInch
  * turns the kind's page size into pixels and refits, while resizes of the viewport go to
  * FormResize to re-centre. Repaints are held back while BlankObj is printing and are done later by
- * Timer1Timer, which acts on FNeedRefresh.
+ * Timer1Timer, which acts on FNeedRefresh. Ctrl and the wheel over the preview zoom it through
+ * ScaleSteps around the pointer; eventFilter sees to that.
  */
 #include "document/BlankFormUnit.h"
 
@@ -11,15 +12,113 @@
 #include "document/MainFormLink.h"
 #include "ui_TFRMBLANK.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The main window's document area is never filled to its very edge.
 constexpr int FrameMarginPx = 4;
+
+// The angle of one wheel notch, 120 in Qt's eighths of a degree.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up wheel turns made with Ctrl held, as fine wheels and touchpads report parts of a notch.
+struct TWheelTurn {
+    const QObject* Target = nullptr; // only compared, never used
+    int Angle = 0;
+
+    // The whole notches reached with this turn, positive for zooming in; the rest is kept.
+    int TakeNotches(const QObject* target, int angle)
+    {
+        if (angle == 0)
+            return 0;
+        // Another preview or the other direction starts afresh.
+        if (target != Target || (angle > 0) != (Angle > 0))
+            Angle = 0;
+        Target = target;
+        Angle += angle;
+        const int notches = Angle / NotchAngle;
+        Angle %= NotchAngle;
+        return notches;
+    }
+};
+
+// One for all windows: only one preview is under the pointer at a time.
+TWheelTurn WheelTurn;
+
+// The zoom so many steps above (or below, when negative) dpi, which need not be a step itself:
+// from 120 one step up is 140 and one down is 100. The first and last steps are the limits.
+int StepScale(int dpi, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(ScaleSteps.begin(), ScaleSteps.end(), dpi);
+        if (larger == ScaleSteps.end())
+            break;
+        dpi = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(ScaleSteps.begin(), ScaleSteps.end(), dpi);
+        if (notSmaller == ScaleSteps.begin())
+            break;
+        dpi = *(notSmaller - 1);
+    }
+    return dpi;
+}
+
+// A place along one side of the page after that side went from oldExtent to newExtent pixels.
+int ScaledPlace(int place, int oldExtent, int newExtent)
+{
+    if (oldExtent <= 0)
+        return 0;
+    // A point beside the page stands for the nearest edge.
+    return qRound(double(std::clamp(place, 0, oldExtent)) * newExtent / oldExtent);
+}
+
+// The scroll bars keep the values within their range.
+void ScrollBy(QAbstractScrollArea* scroll, QPoint distance)
+{
+    QScrollBar* h = scroll->horizontalScrollBar();
+    QScrollBar* v = scroll->verticalScrollBar();
+    h->setValue(h->value() + distance.x());
+    v->setValue(v->value() + distance.y());
+}
+
+// Remembers the place of the page under a point of the viewport while the page changes its size.
+// The scroll area is not painted during its life, so the steps in between never show.
+class TPageAnchor {
+public:
+    TPageAnchor(QAbstractScrollArea* scroll, QWidget* page, QPoint at)
+        : FScroll(scroll), FPage(page), FAt(at), FPlace(page->mapFrom(scroll->viewport(), at)),
+          FOldSize(page->size())
+    {
+        FScroll->setUpdatesEnabled(false);
+    }
+    ~TPageAnchor() { FScroll->setUpdatesEnabled(true); }
+    TPageAnchor(const TPageAnchor&) = delete;
+    TPageAnchor& operator=(const TPageAnchor&) = delete;
+
+    // Scrolls the place back under the point, as far as the scroll bars reach.
+    void Restore()
+    {
+        const QPoint place(ScaledPlace(FPlace.x(), FOldSize.width(), FPage->width()),
+                           ScaledPlace(FPlace.y(), FOldSize.height(), FPage->height()));
+        ScrollBy(FScroll, FPage->mapTo(FScroll->viewport(), place) - FAt);
+    }
+
+private:
+    QAbstractScrollArea* FScroll;
+    QWidget* FPage;
+    QPoint FAt;
+    QPoint FPlace;
+    QSize FOldSize;
+};
 
 } // namespace
 
@@ -42,6 +141,8 @@
     if (page != box->size() || Frame() != FFittedFrame) {
         FFittedFrame = Frame();
         box->resize(page);
+        // A new size starts at the page's corner; a zoom by the wheel scrolls on from there to
+        // the place under the pointer.
         ui->ScrollBox1->horizontalScrollBar()->setValue(0);
         ui->ScrollBox1->verticalScrollBar()->setValue(0);
         if (Frame()->isMaximized()) {
@@ -131,13 +232,37 @@
 
 bool TfrmBlank::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == ui->ScrollBox1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int dpi = StepScale(FDPI, WheelTurn.TakeNotches(watched, wheel->angleDelta().y()));
+            // A zoom would change the drawing object under a print job.
+            if (dpi != FDPI && !BlankObj.Printing()) {
+                const QPoint at = wheel->position().toPoint();
+                TPageAnchor anchor(ui->ScrollBox1, ui->PaintBox, at);
+                SetPixelsPerInch(dpi);
+                anchor.Restore();
+                // A drag under way goes on from the place now under the pointer.
+                if (Dragging) {
+                    const QPoint held = ui->PaintBox->mapFrom(ui->ScrollBox1->viewport(), at);
+                    DragX = held.x();
+                    DragY = held.y();
+                }
+                WritePreviewPosition();
+            }
+            // Taken also where it zooms nothing, so that it does not scroll instead.
+            event->accept();
+            return true;
+        }
+        WheelTurn = TWheelTurn{};
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == ui->ScrollBox1->viewport())
             FormResize();
         else if (watched == ui->EditorPanel)
             StretchEditors();
     }
-    // The event is only watched, never consumed.
+    // Apart from the wheel with Ctrl, events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -195,13 +320,10 @@
 {
     if (!Dragging)
         return;
-    QScrollBar* h = ui->ScrollBox1->horizontalScrollBar();
-    QScrollBar* v = ui->ScrollBox1->verticalScrollBar();
     // pos is relative to the page, which moves with the scroll, so the difference from the press
-    // point stays the drag distance: pressed at 50 and moved to 60 scrolls 10 back. The scroll
-    // bars keep the value within their range.
-    h->setValue(h->value() - (pos.x() - DragX));
-    v->setValue(v->value() - (pos.y() - DragY));
+    // point stays the drag distance: pressed at 50 and moved to 60 scrolls 10 back. A zoom by the
+    // wheel meanwhile sets the press point anew for the page's new size.
+    ScrollBy(ui->ScrollBox1, QPoint(DragX, DragY) - pos);
 }
 
 void TfrmBlank::PaintBoxMouseUp(Qt::MouseButton, QPoint)
